Once the program has to end, the main frame still lets other commands through. A command queued behind one that failed fatally runs before the exit, and commands waiting for a box are released even if exit was chosen while the box was open. Closing can also go wrong: a failing exit command is reported and retried without end, a report that throws means exit is never requested, and standard library exceptions other than `std::bad_alloc` skip the fatal-error handling. We want an orderly close in these cases: no late commands, one report, a guaranteed end.

The main frame's `OnCommand` decides what happens to each command, and `CloseAfterFatalError` decides what happens when a command fails. Each does its own job, but neither takes into account that the program may already be ending. `CloseAfterFatalError` clears `g_bAppOK`, yet `OnCommand` never reads that flag. The first gap follows from this: after a fatal error, every command is treated exactly as before.

Take `ID_DISPLAY_NORMAL` followed by `ID_DISPLAY_DOUBLED` in the queue, and suppose the first one throws. Today `g_bAppOK` becomes FALSE and `ReportException` opens its box. The box's loop dispatches `ID_DISPLAY_DOUBLED`, and `OnCommand` hands it to `WhenModalLoopsEnd`. That function runs its actions before the box's caller has returned, so the command is posted before `ID_APP_EXIT`. The second command therefore runs on a program that has just declared itself broken, and it may well fail too and open a second report.

With the new check, `OnCommand` refuses `ID_DISPLAY_DOUBLED` as soon as it arrives, because `g_bAppOK` is FALSE and the command is not `ID_APP_EXIT`. It returns TRUE, since the command has been dealt with and nothing further down should look at it. The exit command is the only one that still passes, which is what the close needs.

The second gap concerns exit chosen while an ordinary box is open. The present condition lets `ID_APP_EXIT` through at once and makes everything else wait. If `ID_DISPLAY_DOUBLED` is already waiting when exit arrives, its action stays registered and posts it when the box closes. The application's exit handler probably has to wait for the box as well, in which case the older command would be posted ahead of the close. For a display mode this is a flicker, but for a benchmark or a command that opens another box it would visibly delay the exit.

I want the exit to cancel the waiting commands, but `WhenModalLoopsEnd` has no way to withdraw an action. I could keep a list of commands in this file and empty it on exit, but that would duplicate a queue the modal layer already keeps, and I would have to match the two orders. A single flag is enough, because the actions run in the order they were given. `DropWaitingCommands` sets `g_bExitUnderBox` and registers an action that clears it. Commands that were already waiting run their actions first, see the flag and post nothing, and only then is the flag cleared.

That order also settles what happens to a command that arrives after the exit while the box is still open. `IsTooLate` sees the flag and refuses it immediately, so it never joins the waiting actions. Registering the clearing action before the base class runs the exit handler matters too: anything that handler registers comes later and is unaffected. Two exit commands under one box simply set the flag twice and clear it twice.

The flag is file-local rather than a member, because it describes the state of the modal loops, which are shared by the whole thread, and not something one frame owns. It also resets itself when the boxes are gone, so it cannot leave a later frame in the same process ignoring its commands. If no exit arrives and nothing fails, the waiting path behaves as it does now: the action finds `IsTooLate` false and posts the same window, `wParam` and `lParam`.

The third gap is in `CloseAfterFatalError` itself. It always ends by posting `ID_APP_EXIT`, whichever command failed. If the exit command is the one that throws, the sequence is report, post exit, throw, report again, with no step that breaks the cycle. The user would have to dismiss box after box and could never leave normally.

`g_bAppOK` already tells me whether a fatal error has been handled. If it is FALSE on entry, this error happened on the way out, so I skip the report and ask the loop to stop with `PostQuitMessage(EXIT_FAILURE)`. A first failure of the exit command still gets its report and one more attempt, and a second failure ends the loop. I considered stopping the loop on the very first failure, but the ordinary exit closes the window properly and deserves to be tried first.

The quit message goes through `WhenModalLoopsEnd` as well. Exit can be dispatched while the report box is open, and a quit message taken by that box's loop is a situation I would rather not depend on. If no box is open, the action runs at once. Since the quit message comes out of the queue last, an exit that is already posted still gets its turn first. What the program's own loop does with the quit code after a failed close still has to be checked; it probably returns that code as the exit status.

The fourth gap is the call to `ReportException`, which stands unprotected between clearing the flag and posting the exit. Showing a box needs memory, and one of the errors being reported is exactly that memory has run out. If the report throws, the post is never reached, and the program stays open with `g_bAppOK` FALSE. Posting the exit before the report is no answer, because exit commands pass through an open box and could take the report away before anyone reads it. Catching a failure of the report and carrying on to the post is the simple solution.

The last gap is the set of exceptions that `OnCommand` recognises. It handles the `CException` family and `std::bad_alloc`, but a `std::out_of_range` or a `std::length_error` from a handler escapes both catches. `ReportException` takes a `CException*`, so I need an object of that family to pass on. A small `CStandardException` keeps the text of `what()` as its `Describe()` result, which is more useful for diagnosis than borrowing an unrelated framework exception. Its catch has to come after the one for `std::bad_alloc`, which is itself a `std::exception`, so that exhausted memory keeps its own report.

For a `std::out_of_range` thrown by a display command, the present code lets it leave `OnCommand`, with `g_bAppOK` still TRUE and no exit posted from here. Under the new code the flag becomes FALSE, the general report is shown, one `ID_APP_EXIT` is posted and `OnCommand` returns FALSE, exactly as for a resource exception. I deliberately leave out a catch-all clause, because a thrown object that is neither a framework nor a standard exception has nothing to describe.

Tests should pin down each of these sequences. A command dispatched with `g_bAppOK` FALSE must have no effect while exit still works, and a command waiting under a box must run after the box closes unless exit came in between. After such an exit and the end of the box, a fresh command should work again if the frame still exists. An exit handler that always throws should produce one report and then a quit message, and a command throwing `std::out_of_range` should lead to the exit command.

@@ -1,8 +1,11 @@
 #include "shell/main_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/message_api.h"
@@ -19,6 +22,35 @@
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 namespace {
+
+// Set from an exit command that comes while a box is open until the last box
+// has closed: the commands waiting for the box then give way to the exit.
+bool g_bExitUnderBox = false;
+
+// Whether command `nID` comes too late to run: the program is about to end,
+// after a fatal error or an exit asked for while a box is open. The exit
+// command itself is never too late.
+bool IsTooLate(UINT nID) {
+    return nID != ID_APP_EXIT && (!g_bAppOK || g_bExitUnderBox);
+}
+
+// Posts a command again once every box is closed, unless it has become too
+// late for it by then.
+void PostWhenBoxesClose(HWND window, WPARAM wParam, LPARAM lParam) {
+    vandrel::user::WhenModalLoopsEnd([window, wParam, lParam] {
+        if (!IsTooLate(LOWORD(wParam))) {
+            ::PostMessageA(window, WM_COMMAND, wParam, lParam);
+        }
+    });
+}
+
+// For an exit command while a box is open. The actions run in the order they
+// were given: the commands already waiting find the flag set and are dropped,
+// and only after them is it cleared.
+void DropWaitingCommands() {
+    g_bExitUnderBox = true;
+    vandrel::user::WhenModalLoopsEnd([] { g_bExitUnderBox = false; });
+}
 
 // The toolbar's buttons: five groups, two separators between groups.
 const UINT kButtons[] = {
@@ -34,6 +66,18 @@
     ID_INDICATOR_FPS,
 };
 
+// A standard library exception as one of the framework's family, so that the
+// program's one report can take it; the description is the original's text.
+class CStandardException : public CException {
+public:
+    explicit CStandardException(const std::exception& error) : m_strCause(error.what()) {}
+
+    std::string Describe() const override { return m_strCause; }
+
+private:
+    std::string m_strCause;
+};
+
 // One more than the height of a bar's window rectangle, when it shows.
 int BarHeight(const CWnd& bar) {
     if (bar.GetSafeHwnd() == nullptr || !bar.IsWindowVisible()) {
@@ -142,14 +186,25 @@
 }
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) != ID_APP_EXIT && vandrel::user::IsModalLoopRunning()) {
+    const UINT nID = LOWORD(wParam);
+    if (IsTooLate(nID)) {
+        // Taken but not run: nothing may come between the decision to end
+        // the program and its exit command.
+        return TRUE;
+    }
+    const bool bUnderBox = vandrel::user::IsModalLoopRunning();
+    if (bUnderBox && nID != ID_APP_EXIT) {
         // Posted before the box opened (the user cannot reach the menu past
         // it): a command run inside the box's loop could open another box or
-        // take the picture away under it, so it runs when the box is closed.
-        const HWND window = m_hWnd;
-        vandrel::user::WhenModalLoopsEnd(
-            [window, wParam, lParam] { ::PostMessageA(window, WM_COMMAND, wParam, lParam); });
+        // take the picture away under it, so it runs when the box is closed,
+        // if the program is not ending by then.
+        PostWhenBoxesClose(m_hWnd, wParam, lParam);
         return TRUE;
+    }
+    if (bUnderBox) {
+        // Before the exit handler runs, so that whatever it leaves for the
+        // end of the box comes after the dropped commands.
+        DropWaitingCommands();
     }
     try {
         return CFrameWnd::OnCommand(wParam, lParam);
@@ -160,13 +215,33 @@
         // the same failure as the framework's memory exception.
         CMemoryException e;
         return CloseAfterFatalError(&e);
+    } catch (const std::exception& error) {
+        // Any other failure of the standard library is as fatal as the
+        // framework's own.
+        CStandardException e(error);
+        return CloseAfterFatalError(&e);
     }
 }
 
 BOOL CMainFrame::CloseAfterFatalError(CException* e) {
+    if (!g_bAppOK) {
+        // An error on the way out, most likely from the exit command itself:
+        // posting that again could fail again without end. The program's end
+        // is already decided, so the loop is told to stop, once no box is
+        // open that could take the quit message for itself.
+        vandrel::user::WhenModalLoopsEnd([] { ::PostQuitMessage(EXIT_FAILURE); });
+        return FALSE;
+    }
     g_bAppOK = FALSE;
-    if (auto* app = static_cast<CVandrelApp*>(AfxGetApp())) {
-        app->ReportException(e);
+    try {
+        if (auto* app = static_cast<CVandrelApp*>(AfxGetApp())) {
+            app->ReportException(e);
+        }
+    } catch (const CException&) {
+        // A report that cannot be shown, as when memory has run out, must not
+        // keep the program from closing.
+    } catch (const std::exception&) {
+        // Likewise.
     }
     PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
     return FALSE;
